A code point in a `repeat_scope` range must lie between 0 and 0x10FFFF, but the exception for breaking that rule depends on the number's size. 0x110000 raises `ValueError`, while -1 and 2**64 raise `OverflowError`. A caller that catches `ValueError` to reject a bad scope therefore misses some bad scopes. Any integer outside the range should raise `ValueError`, with the present message for numbers that are too large and a fitting one for negative numbers. Exceptions raised by an object's own `__index__` should still pass through unchanged, and counts such as `gemination_threshold` should keep their present errors.

The inconsistency comes from `to_repeat_scope` borrowing `to_count` to read each end of a range. `to_count` has a different domain: it accepts anything that fits an unsigned 64-bit integer, and it passes on whatever the C API raises for the rest. The comparison with `kMaxCodePoint` runs only after `to_count` has succeeded, so it can judge only those integers that already fit in an `unsigned long long`.

For a pair `(-1, 5)`, the first end goes to `PyLong_AsUnsignedLongLong`, which returns `ULLONG_MAX` with an `OverflowError` pending. `to_count` takes that pending error, and `to_repeat_scope` returns it before it reaches its own range check. The pair `(0, 2**64)` fails the same way on its second end. The pair `(0, 0x110000)` converts cleanly and then gets the `ValueError` with the message "a code point is at most 0x10FFFF". All three inputs break the same rule, yet the caller has to catch two unrelated exception classes, because `OverflowError` is not a subclass of `ValueError`.

The boundary between the two outcomes has no meaning for a code point. 2**64 - 1 gives `ValueError` today and 2**64 gives `OverflowError`, although both are equally far from being valid. That boundary belongs to the integer type used for counts, and it should not show through in an argument that speaks of code points.

I want a separate conversion, `to_code_point`, that owns the whole rule for one end of a range. Changing `to_count` itself would be wrong. It is also used for thresholds and for other counts elsewhere in the binding, where an `OverflowError` for a negative or oversized number is the present behaviour and callers may depend on it.

Another option is to keep calling `to_count` and translate its error in `to_repeat_scope`. The trouble is that a `CallError` taken from the interpreter does not promise a usable `type()` until it is normalized. Even after normalizing, I could not tell an `OverflowError` caused by the integer's size from one that the object's `__index__` raised. The second kind is the caller's own exception and has to survive, so the two steps need to be apart before any error is judged.

I therefore split off the first step as `as_int`. It returns the object itself when its type has the int flag, and otherwise the result of `PyNumber_Index`. An empty `Reference` means that `PyNumber_Index` failed and its exception is pending. Both `to_count` and `to_code_point` start from it, so they accept the same objects, and `to_count` keeps its `PyLong_AsUnsignedLongLong` call and its check for a pending error. The only difference for an actual int is one extra reference held during the call.

For the second step I use `PyLong_AsLongLongAndOverflow`. When an int does not fit a `long long`, it returns -1 and puts the sign of the excess into `overflow`, without setting an exception. That suits this case better than provoking an `OverflowError` and then clearing it. It also belongs to the stable ABI from before Python 3.8, so it should be available to both builds of the extension.

The order of the checks matters, because -1 has three possible meanings here. With `overflow` at 0 and an exception pending, it is a genuine API failure and is passed on. With a positive `overflow`, the number is too large, so that test has to come before the test for a negative value. What then remains below zero is either a negative number that fits or one with a negative `overflow`, and both deserve the same answer. The comparison with `kMaxCodePoint` is safe as written, since the unsigned 32-bit constant converts to `long long` without changing its value.

The message for large numbers stays as it is, so 0x110000 and 2**64 - 1 give exactly what they give now, and 2**64 joins them. A negative number needs its own text, since telling someone that -1 must be at most 0x10FFFF is no help. "a code point is at least 0" mirrors the wording of the existing message. Both are deferred `ValueError`s, so they travel the same way as the existing error for a range that is not a pair.

Once the range check sits in `to_code_point`, the inner loop over `ends` has little left to do. I convert `first` and then `last` by name and return at the first failure. That keeps the present order: in `(-1, 2**64)` the complaint is about -1, and the second item is never converted. The cast to `CodePoint` moves into the helper, next to the checks that make it safe.

With the new code, `(-1, 5)` gives `ValueError` with "a code point is at least 0", and `(0, 2**64)` gives `ValueError` with "a code point is at most 0x10FFFF". A number such as -2**70 takes the negative `overflow` route and gets the same answer as -1. `(0, 0x10FFFF)` still becomes a range with those two ends. A str in place of a number still fails in `PyNumber_Index` with its `TypeError`, because that failure is returned before any range check.

A test should pin the exception class and message for -1, -2**70, 0x110000, 2**63, 2**64 - 1 and 2**64, each as the first and as the last item of a pair. It should also accept 0 and 0x10FFFF, so that neither bound shifts by one. An object whose `__index__` raises `OverflowError` should still surface that very exception. Finally, a `gemination_threshold` of -1 and one of 2**64 should still raise `OverflowError`, while 2**64 - 1 should still be accepted, which guards the part of `to_count` that now goes through `as_int`. If an existing test expects `OverflowError` for a negative code point, it encodes the inconsistency itself, so that is worth checking first.

@@ -15,6 +15,15 @@
 
 bool has_flag(PyObject *object, unsigned long flag) {
   return (PyType_GetFlags(Py_TYPE(object)) & flag) != 0;
+}
+
+// The int that object stands for: object itself when it is an int (or of a
+// subclass of int), otherwise what its __index__ gives. Empty, with the
+// exception pending, when it has none or __index__ fails.
+Reference as_int(PyObject *object) {
+  if (has_flag(object, Py_TPFLAGS_LONG_SUBCLASS))
+    return Reference::borrow(object);
+  return Reference::steal(PyNumber_Index(object));
 }
 
 // Interned on first use and kept for the life of the process, so building
@@ -100,19 +109,40 @@
 }
 
 Result<Count> to_count(PyObject *object) {
-  unsigned long long count = 0;
-  if (has_flag(object, Py_TPFLAGS_LONG_SUBCLASS)) {
-    count = PyLong_AsUnsignedLongLong(object);
-  } else {
-    const Reference index = Reference::steal(PyNumber_Index(object));
-    if (!index)
-      return take_pending_error_or_system_error();
-    count = PyLong_AsUnsignedLongLong(index.get());
-  }
+  const Reference number = as_int(object);
+  if (!number)
+    return take_pending_error_or_system_error();
+  const unsigned long long count = PyLong_AsUnsignedLongLong(number.get());
   if (count == ULLONG_MAX && PyErr_Occurred() != nullptr)
     return take_pending_error_or_system_error();
   return Count{count};
 }
+
+namespace {
+
+// One end of a range: an int or anything with __index__. Every int outside
+// 0..kMaxCodePoint fails with ValueError, however large it is; an exception
+// from __index__ itself passes unchanged.
+Result<CodePoint> to_code_point(PyObject *object) {
+  const Reference number = as_int(object);
+  if (!number)
+    return take_pending_error_or_system_error();
+  // An int that does not fit gives -1 and its sign in overflow, and sets no
+  // exception.
+  int overflow = 0;
+  const long long value =
+      PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr)
+    return take_pending_error_or_system_error();
+  if (overflow > 0 || value > kMaxCodePoint)
+    return CallError::deferred(PyExc_ValueError,
+                               "a code point is at most 0x10FFFF");
+  if (value < 0)
+    return CallError::deferred(PyExc_ValueError, "a code point is at least 0");
+  return static_cast<CodePoint>(value);
+}
+
+} // namespace
 
 Result<RepeatScope> to_repeat_scope(PyObject *object) {
   const Reference items = Reference::steal(PySequence_List(object));
@@ -129,17 +159,13 @@
     if (PyTuple_Size(pair.get()) != 2)
       return CallError::deferred(
           PyExc_ValueError, "a range is a pair (first, last) of code points");
-    CodePoint ends[2];
-    for (Py_ssize_t end = 0; end < 2; ++end) {
-      Result<Count> value = to_count(PyTuple_GetItem(pair.get(), end));
-      if (!value.ok())
-        return std::move(value.error());
-      if (value.value() > kMaxCodePoint)
-        return CallError::deferred(PyExc_ValueError,
-                                   "a code point is at most 0x10FFFF");
-      ends[end] = static_cast<CodePoint>(value.value());
-    }
-    ranges.push_back({ends[0], ends[1]});
+    Result<CodePoint> first = to_code_point(PyTuple_GetItem(pair.get(), 0));
+    if (!first.ok())
+      return std::move(first.error());
+    Result<CodePoint> last = to_code_point(PyTuple_GetItem(pair.get(), 1));
+    if (!last.ok())
+      return std::move(last.error());
+    ranges.push_back({first.value(), last.value()});
   }
   return RepeatScope(std::move(ranges));
 }
